When some MIDI song tests fail, their output does not say what went wrong. The song round trip and the bar comment test compare two whole songs and report only that they are unequal. A missing examples directory ends the round trip test with an exception, although a check there is meant to report missing examples. A missing `small.mid` is reported as a byte mismatch with advice to regenerate it. These failures should name the part of the song that differs, the path that is missing, or the first differing byte. What passes today must still pass.

The whole-song checks are the weakest point. The round trip ends with `EXPECT_TRUE(back == c.song)`, with nothing streamed after it, so a failure prints that the expression is false and nothing more. The bar comment test ends with `EXPECT_TRUE(compiled == song)` and streams the rewritten source. That is a lot of text, and it does not say which event compiled to the wrong tick.

The two `EXPECT_EQ` lines just above the round trip's final check help only partly. They compare the tempo records and the notes, but programs, bends, controllers, the length and the raw sections are covered by the final `==` alone. Even for notes the output is limited, because gtest prints only the first 32 elements of a vector. A note that differs at index 40 shows up as two long lists that look the same.

`SongData` is an aggregate with a defaulted comparison, so I can find the difference by going through its members. I want one function that takes the song that came out and the song that was expected, and returns one line for each part that differs. For an event stream the useful facts are the channel, the stream, the index of the first differing event and the event on each side. For the globals, bank, speech and tail, naming the section is enough to know where to look.

Another option is an `operator<<` for `SongEvent`, next to the one for `TempoChange`, so that gtest prints events itself. I decide against it. It would still be subject to the 32-element limit, and it would do nothing for a bare `==` on the whole song. It would also have to be a function in `velmora` itself for argument-dependent lookup to find it, and another test file may probably define the same one. A helper in the unnamed namespace avoids all of that.

Take a round trip where event 40 of channel 0's notes comes back at tick 3001 instead of 3000, with note 60 and velocity 100. The final check today prints only that `back == c.song` is false. With the helper it also prints "channel 0 notes event 40: got tick 3001 data 60 100, expected tick 3000 data 60 100". If one stream is a prefix of the other, the index equals the shorter size, so that side must be written as "no event" and must not be read past its end.

The speech section needs a little care. `speechSize` is an optional that overrides the size field of the stored block, so two songs can hold equal `speech` bytes and still be unequal. I compare both members under the one name. The helper has to cover every member of `SongData`, since otherwise a failed `==` could come with an empty explanation, which would be as unhelpful as today. A member added to the struct later would need a line here as well.

The examples directory is a separate problem. The loop builds a `directory_iterator` directly from `sourceDir() / "examples"`, and that constructor throws when the directory does not exist. With `VELMORA_SOURCE_DIR` set to `/tmp/none`, the test therefore ends in an exception, and the `ASSERT_GE` with "the examples were not found" is never reached. Asserting `is_directory` first gives "no directory /tmp/none/examples" and mentions the variable to set. The `ASSERT_GE` keeps its bound of 4, but its text should now describe the case it really catches, namely a directory with too few `.song` files.

The `small.mid` check has a misleading message. The stream is never tested after it is opened, so a missing file gives an empty `committed` vector. The comparison then fails and tells the reader to regenerate the file, even when the real cause is a wrong source directory. Asserting `is_open()` before reading keeps the two causes apart and prints the path that was tried. A file that is really out of date still gets the regenerate command.

For an outdated file I also want the position of the first difference, because the 32-element limit applies to byte vectors too. `std::mismatch` with both end iterators handles different lengths: if the committed file is cut after 50 matching bytes, it stops at 50, and the two sizes in the message show that one side simply ends there. For an empty committed file it gives byte 0, so no special case is needed.

No separate test seems worthwhile here. The streamed operands are evaluated only when an assertion fails, so passing runs do not call the helper. The comparisons themselves stay as they are, and the two new assertions hold whenever the examples directory and `small.mid` are present, which the existing checks already require. What is worth trying by hand is changing one event in `back`, and pointing `VELMORA_SOURCE_DIR` at an empty directory, to read the resulting text.

@@ -69,6 +69,52 @@
         for (const SongEvent& e : song.channels[c].notes) notes.push_back({c, e.tick, e.a, e.b});
     }
     return notes;
+}
+
+// One line naming the first event at which two streams differ, or nothing when they are equal.
+// gtest prints only the first 32 elements of a vector, which can hide the difference.
+std::string streamDifference(const std::string& name, const std::vector<SongEvent>& got,
+                             const std::vector<SongEvent>& want) {
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<SongEvent>& events) {
+        if (i >= events.size()) return std::string("no event");
+        const SongEvent& e = events[i];
+        return "tick " + std::to_string(e.tick) + " data " + std::to_string(e.a) + " " +
+               std::to_string(e.b);
+    };
+    return name + " event " + std::to_string(i) + ": got " + show(got) + ", expected " +
+           show(want) + "\n";
+}
+
+// One line for each part in which two songs differ, covering every member that == compares.
+std::string songDifference(const SongData& got, const SongData& want) {
+    std::ostringstream out;
+    if (got.ticksPerQuarter != want.ticksPerQuarter)
+        out << "ticks per quarter: got " << got.ticksPerQuarter << ", expected "
+            << want.ticksPerQuarter << "\n";
+    if (got.lengthTicks != want.lengthTicks)
+        out << "length: got " << got.lengthTicks << ", expected " << want.lengthTicks << "\n";
+    if (got.tempos != want.tempos) out << "the tempo records differ\n";
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string name = "channel " + std::to_string(c);
+        const ChannelData& g = got.channels[c];
+        const ChannelData& w = want.channels[c];
+        out << streamDifference(name + " notes", g.notes, w.notes)
+            << streamDifference(name + " programs", g.programs, w.programs)
+            << streamDifference(name + " bends", g.bends, w.bends);
+        for (int k = 0; k < kControllerCount; ++k) {
+            out << streamDifference(name + " controller " + std::to_string(k + 1),
+                                    g.controllers[k], w.controllers[k]);
+        }
+    }
+    if (got.globals != want.globals) out << "the globals differ\n";
+    if (got.bank != want.bank) out << "the banks differ\n";
+    if (got.speech != want.speech || got.speechSize != want.speechSize)
+        out << "the speech sections differ\n";
+    if (got.tail != want.tail) out << "the tails differ\n";
+    return out.str();
 }
 
 // The outcome of reading and converting one file. `error` holds whichever step failed.
@@ -424,12 +470,16 @@
     std::string error;
     ASSERT_TRUE(decodeSong(kShowSong, kShowSongSize, show, &error)) << error;
     cases.push_back({"the show's song", show});
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "examples")) {
+    // Checked first, because directory_iterator throws when the directory is missing.
+    const std::filesystem::path examples = sourceDir() / "examples";
+    ASSERT_TRUE(std::filesystem::is_directory(examples))
+        << "no directory " << examples.string() << "; set VELMORA_SOURCE_DIR to the source tree";
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() == ".song")
             cases.push_back({entry.path().filename().string(), loadOrFail(entry.path())});
     }
     // The busy song, the show's song and at least two example files.
-    ASSERT_GE(cases.size(), 4u) << "the examples were not found";
+    ASSERT_GE(cases.size(), 4u) << "too few .song files in " << examples.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MidiFile midi;
@@ -448,7 +498,7 @@
         EXPECT_TRUE(droppedBack.empty()) << droppedBack.summary();
         EXPECT_EQ(back.tempos, c.song.tempos);
         EXPECT_EQ(notesOf(back), notesOf(c.song));
-        EXPECT_TRUE(back == c.song);
+        EXPECT_TRUE(back == c.song) << songDifference(back, c.song);
     }
 }
 
@@ -724,7 +774,7 @@
     std::string error;
     ASSERT_TRUE(parseSongSource(rewritten.str(), "rewritten", compiled, &error)) << error;
     // Equality means every bar:beat:tick compiled to the tick it replaced.
-    EXPECT_TRUE(compiled == song) << rewritten.str();
+    EXPECT_TRUE(compiled == song) << songDifference(compiled, song) << rewritten.str();
 }
 
 // examples/small.mid is what our writer makes of examples/small.song.
@@ -734,11 +784,19 @@
     DroppedEvents dropped;
     std::string error;
     ASSERT_TRUE(midiFromSong(song, midi, dropped, &error)) << error;
-    std::ifstream in(sourceDir() / "examples" / "small.mid", std::ios::binary);
+    const std::filesystem::path path = sourceDir() / "examples" / "small.mid";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string()
+                              << "; set VELMORA_SOURCE_DIR to the source tree";
     const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = writeMidiFile(midi);
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
     // The bytes must match the committed file exactly.
-    EXPECT_EQ(writeMidiFile(midi), committed)
+    EXPECT_EQ(written, committed)
+        << "first difference at byte " << (differ.first - written.begin()) << " ("
+        << written.size() << " bytes written, " << committed.size() << " committed)\n"
         << "regenerate it: velmora-songc --to-midi examples/small.song -o examples/small.mid";
 }
 
